On pages where the browser offers no clipboard API, or refuses the write, copied text silently goes nowhere. Sharing makes this worse: when there is no share sheet, or it fails, the player is told the link was copied whether or not it was, and then pastes something stale. Copying should still be attempted by the older selection-based means when the modern API is missing or refuses. The share message should appear only once the browser confirms the copy, even if that is a moment later. If no copy succeeds, say nothing to the player and leave a console warning.

SetClipboard passes its text to timberfit_set_clipboard, which calls navigator.clipboard.writeText if that exists. If the API is absent, the function does nothing at all, not even a warning. If the API is present but the promise rejects, the only trace is a console.warn. In both cases the C++ side learns nothing, because the function returns void and the outcome arrives later, if at all.

This matters most in Share. When timberfit_share returns 0, the code calls IHost::Share, and ShareFailed does the same when the sheet fails later. The base implementation calls SetClipboard and then immediately ShowToast with the copied message. The toast is therefore unconditional: it claims a copy that may not have happened.

A page served over plain http shows this clearly. Browsers expose both navigator.share and navigator.clipboard only in secure contexts, so Share("https:...", "Link copied") gets 0 from timberfit_share and reaches the base implementation. Under the present code nothing is written, nothing is logged, and the toast reads "Link copied". The two APIs tend to be missing together, so the path that needs the clipboard is the one least likely to have it.

There are two faults to fix: no second way to copy, and no report of the result. For the first, the long-standing fallback is a temporary textarea, a selection and document.execCommand("copy"), which works without a secure context and returns whether it copied. It is deprecated, so I use it only after the modern API is found missing, throws, or rejects. Where writeText succeeds, the text is written exactly as before.

For the second, timberfit_set_clipboard cannot simply return a success flag, because writeText settles its promise after the call has returned. An optimistic return value would bring back the false claim. The file already has a pattern for late answers: the share promise calls back into the exported timberfit_share_failed. I follow it with an exported timberfit_copy_settled, which takes an id and whether the copy succeeded. An id of 0 means nobody is waiting, and that is what SetClipboard passes, so a plain copy gains the fallback but no message.

The toast text has to survive until the answer comes. Reading sharedToast at that point is a poor choice: it is private to WebHost, and a second Share overwrites it before the first copy settles. I keep a small list of pending copies instead, each with its id, its host and its own copy of the toast. Two copies in flight then resolve independently, whatever order the browser answers in.

The order inside ShareFailed matters. With no clipboard API, the fallback runs at once and timberfit_copy_settled is called before timberfit_set_clipboard returns. The entry must therefore be in pendingCopies before the JavaScript call, or the answer would find nothing and the toast would be lost. The callback moves the entry out and erases it before calling ShowToast, so nothing holds a reference into the vector while other code runs. A late toast is not a new situation, since ShareFailed can already show one from a promise callback.

Lifetime is the other risk. A write can wait on a permission prompt, and the WebHost may be destroyed meanwhile. The destructor already clears sharing for this reason, and it now also drops the pending entries whose host is the one going away. An answer for a dropped id finds no entry and returns. std::erase_if suits this, because the engine's headers already use C++20 features such as requires and defaulted comparison.

The textarea needs some care on a game page. It is fixed in place and transparent so that nothing visible shifts, and read-only so that a phone has no reason to raise its keyboard. The focus calls use preventScroll. Whatever element had focus gets it back afterwards, since keyboard input probably depends on the canvas keeping it. If the page reacts to the canvas itself losing focus, that still has to be checked. The setSelectionRange call follows select because some mobile browsers do not select the whole value from select alone.

The fallback does not guarantee a copy. Browsers tie execCommand("copy") to a recent user gesture, and some demand that it run within the event handler itself, whereas input here is queued and routed at the start of the next frame. A refusal comes back as false, or as an exception that is caught, and either leads to settle(false). In that case the player sees no toast. IHost offers only the copied message and no wording for failure, and silence is better than a false statement. A console warning records the refusal.

With the new code, the plain http example runs copySelection directly. If execCommand returns true, the link is on the clipboard and "Link copied" is shown before Share returns. If it returns false, the console gets "clipboard: copy refused" and no toast appears. On a secure page where the share sheet is missing but writeText resolves, the same toast appears when the promise resolves, slightly later than today. If writeText rejects, the warning is logged as now and copySelection then decides the outcome.

A browser test with a stubbed navigator should pin down these cases: no clipboard API with execCommand returning true, then false; a rejected writeText followed by each fallback result; and a resolved writeText. The toast should be shown exactly when a copy succeeds. Two further cases deserve a check: two shares whose promises settle in reverse order should each show their own message, and destroying the host before the promise settles should show nothing and touch nothing freed. SetClipboard alone should show no toast in any of these.

@@ -1,6 +1,11 @@
 #include "engine/backends/web/WebHost.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -31,14 +36,48 @@
     return /Android/i.test(navigator.userAgent) ? 1 : 0;
 });
 
-EM_JS(void, timberfit_set_clipboard, (const char* text), {
+// Copies with the clipboard API, or by selection where that is missing or refuses. Unless copyId is
+// 0, the outcome comes back through timberfit_copy_settled, perhaps before this returns.
+EM_JS(void, timberfit_set_clipboard, (const char* text, int copyId), {
     const value = UTF8ToString(text);
+    const settle = (copied) => {
+        if (copyId) _timberfit_copy_settled(copyId, copied ? 1 : 0);
+    };
+    const copySelection = () => {
+        const focused = document.activeElement;
+        const area = document.createElement("textarea");
+        let copied = false;
+        try {
+            area.value = value;
+            area.readOnly = true;  // no on-screen keyboard
+            area.style.position = "fixed";
+            area.style.top = "0";
+            area.style.opacity = "0";
+            document.body.appendChild(area);
+            area.focus({preventScroll: true});
+            area.select();
+            area.setSelectionRange(0, value.length);
+            copied = document.execCommand("copy");
+            if (!copied) console.warn("clipboard: copy refused");
+        } catch (e) {
+            console.warn("clipboard: " + e);
+        }
+        area.remove();
+        if (focused && focused.focus) focused.focus({preventScroll: true});
+        settle(copied);
+    };
     try {
-        if (navigator.clipboard && navigator.clipboard.writeText)
-            navigator.clipboard.writeText(value).catch((e) => console.warn("clipboard: " + e));
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(value).then(() => settle(true), (e) => {
+                console.warn("clipboard: " + e);
+                copySelection();
+            });
+            return;
+        }
     } catch (e) {
         console.warn("clipboard: " + e);
     }
+    copySelection();
 });
 // Answers whether the share sheet was asked; a failure other than the player's cancelling comes back
 // through timberfit_share_failed.
@@ -63,6 +102,15 @@
 
 WebHost* sharing = nullptr;
 
+// A copy the browser has yet to answer for, and what its host says once it is made.
+struct PendingCopy {
+    int id;
+    WebHost* host;
+    std::string toast;
+};
+std::vector<PendingCopy> pendingCopies;
+int lastCopyId = 0;
+
 }  // namespace
 
 bool WebHost::OpenURL(const std::string& url) {
@@ -80,22 +128,25 @@
 }
 
 void WebHost::SetClipboard(const std::string& text) {
-    timberfit_set_clipboard(text.c_str());
+    timberfit_set_clipboard(text.c_str(), 0);
 }
 
 WebHost::~WebHost() {
     if (sharing == this) sharing = nullptr;
+    std::erase_if(pendingCopies, [this](const PendingCopy& copy) { return copy.host == this; });
 }
 
 void WebHost::Share(const std::string& text, const std::string& copiedToast) {
     sharedText = text;
     sharedToast = copiedToast;
     sharing = this;
-    if (!timberfit_share(text.c_str())) IHost::Share(text, copiedToast);
+    if (!timberfit_share(text.c_str())) ShareFailed();
 }
 
 void WebHost::ShareFailed() {
-    IHost::Share(sharedText, sharedToast);
+    // Listed first: the answer may come before the call returns.
+    pendingCopies.push_back({++lastCopyId, this, sharedToast});
+    timberfit_set_clipboard(sharedText.c_str(), lastCopyId);
 }
 
 }  // namespace engine::web
@@ -103,3 +154,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void timberfit_share_failed() {
     if (engine::web::sharing) engine::web::sharing->ShareFailed();
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void timberfit_copy_settled(int id, int copied) {
+    auto& pending = engine::web::pendingCopies;
+    const auto found = std::find_if(pending.begin(), pending.end(), [id](const auto& copy) { return copy.id == id; });
+    // Its host has gone.
+    if (found == pending.end()) return;
+    const auto copy = std::move(*found);
+    pending.erase(found);
+    if (copied) copy.host->ShowToast(copy.toast);
+}
